Make a component's lifecycle hooks safe when they change its own state. Today, if Awake deactivates the component's object, OnEnable still runs. If OnEnable disables the component, OnDisable runs in the middle of it, and an enable requested from OnDestroy can bring OnEnable back without a matching OnDisable. Wanted: a change made inside Awake, OnEnable or OnDisable takes effect once that hook returns, judged on the state at that moment. Destruction must never call OnEnable. A disable-bound sequence started in Awake must not outlive Awake disabling the component. Hooks that keep reversing each other must end with a logged error.

RefreshActiveState is where the enabled flag and the object's activity turn into hook calls. It reads activeInHierarchy() into a local called active, runs Awake if that is still due, computes shouldBeEnabled, and calls OnEnable or OnDisable when the result differs from effectiveEnabled_. This is sound as long as the hooks leave the component alone. The trouble starts when a hook changes the very inputs that the function has already read, or calls back into the function through SetEnabled.

The first fault is the stale local. The comment says enabled_ is read after Awake so that a component disabling itself there gets no OnEnable, but active is read before Awake and never again. Suppose enabled_ is true, the object is active, and Awake calls SetActive(false) on its own object. The nested refresh, which GameObject probably triggers for each component, finds false on both sides and returns.

Control then comes back to the outer call, where active is still true, enabled_ is true and awoken_ is true. So shouldBeEnabled is true, effectiveEnabled_ becomes true, and OnEnable runs on an inactive object. Worse, when the object is activated later, the wanted state already equals effectiveEnabled_, so OnEnable does not run at the moment it should. Reading the state after Awake gives false against false, and no hook is called until the object really becomes active.

The second fault is nesting. Take an OnEnable that calls SetEnabled(false) and then subscribes to an event. SetEnabled stores the flag and refreshes at once. Because effectiveEnabled_ is already true, the nested call runs OnDisable to completion, including any unsubscribing it does. After that, the rest of OnEnable subscribes, and the component ends up disabled but still listening. The calls are paired by count, yet they overlap in time, so a hook author cannot rely on OnDisable seeing everything OnEnable set up.

Awake has the same problem. A component that starts disabled and calls SetEnabled(true) halfway through its Awake gets OnEnable before the second half of Awake has run. The awoken_ flag does not prevent this, because it is set before Awake() is called and therefore only stops a second Awake.

Destruction has a variant of its own. RunDestroy clears effectiveEnabled_ before its hooks and sets destroyedHookRun_ only after OnDestroy has returned. If a disabled component on an active object calls SetEnabled(true) in OnDestroy, the refresh sees true against false and calls OnEnable. Then destroyedHookRun_ is set, and no OnDisable ever follows. With the new lines the refresh returns immediately in that situation, so OnEnable is not called.

All three faults have one remedy: while one of these hooks is running for a component, a refresh of that same component must not call anything. The outermost refresh then looks at the state again after each hook and applies whatever is still different. The order becomes OnEnable from start to finish, then OnDisable from start to finish. For RunDestroy nothing needs to be applied afterwards, because destroyedHookRun_ is true by the time its hooks are over.

The mechanism needs to know whether a hook of this component is already on the call stack. A flag in Component would be the obvious place, but the class layout belongs to the header and I want this to stay an implementation detail. The existing flags cannot carry the information either: effectiveEnabled_ is the same during OnEnable and long after it. So I use a small scope object, local to the file, that links to the enclosing scope. It is strictly nested because hooks are ordinary function calls, and its destructor restores the chain even if a hook throws.

The check has to compare the component and not just ask whether any hook is running. One component's OnEnable may legitimately enable another, or instantiate a whole template, and those components should still get their hooks immediately. Walking the chain costs one comparison per active scope, and the chain is as deep as the nesting of hooks, which is normally very small.

Replacing recursion with a loop raises the question of hooks that never agree. An OnEnable that disables the component, paired with an OnDisable that enables it, recurses today until the stack is exhausted. A plain loop would hang the frame instead, which is no improvement. I therefore stop after 16 flips, log an error with the object's name, and leave the last applied state in place. Sixteen is far above anything a sensible pair of hooks needs, and the next refresh can still settle the component.

Sequences need one more rule. StartSequence is accepted inside Awake because isActiveAndEnabled() is already true there. If Awake then disables the component, effectiveEnabled_ was false before and is false after, so there is no flip and StopDisableBoundSequences is not reached. The sequence keeps running on a disabled component. Stopping disable-bound sequences whenever a refresh settles on disabled closes this, and it asks only for the DisabledOrDestroyed policy, so work started with RunAsync carries on.

Some effects are visible to callers. Switching off and on again inside one hook now cancels out: previously that produced an extra OnDisable and OnEnable and stopped the sequences, while now nothing has changed when the hook returns. If OnEnable deactivates its own object, the other components on it can receive OnDisable before this one does, since this one waits for its hook to finish. A change made from Start or Update is still applied on the spot, because those hooks do not hold the scope.

QueueStart also moves. Today it is called after OnEnable even if OnEnable has just disabled the component, and the runtime skips such an entry because it checks effectiveEnabled_ before RunStart. After the loop I queue only when the component has settled on enabled, at least one flip happened and started_ is false. A refresh that changes nothing still queues nothing, and a component enabled later is queued by that later flip.

Tests should record entry and exit of each hook, not only entry, because entry alone cannot tell nesting from sequence. The cases worth pinning down are Awake deactivating its object and the object being activated later, OnEnable disabling the component, Awake enabling a component that starts disabled, and OnDestroy calling SetEnabled(true). I would add a sequence started in Awake just before it disables the component, with a RunAsync task beside it that must survive. A last case should use two hooks that reverse each other and check that the call returns and the error is captured.

@@ -1,7 +1,9 @@
 /*
  * Turns changes in a component's enabled flag and its object's activity into paired lifecycle
  * hooks. RefreshActiveState compares the wanted state with the last one applied and calls OnEnable
- * or OnDisable only when they differ. Sequences run in the runtime's scheduler under this
+ * or OnDisable only when they differ. A change made inside the component's own Awake, OnEnable or
+ * OnDisable is applied once that hook returns, so these hooks never nest; one made while it is
+ * being destroyed calls no hook. Sequences run in the runtime's scheduler under this
  * component's ownership and are stopped on disable or destruction, depending on how they were
  * started.
  */
@@ -12,6 +14,37 @@
 #include "platform/scene/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// How often one refresh may flip the enabled state before it gives up on hooks that keep
+// reversing each other.
+constexpr int kMaxStateFlips = 16;
+
+// Marks a component whose state hooks are being called right now. Scopes live on the call stack
+// and link to the one around them, because one component's hook may well refresh another.
+class HookScope {
+public:
+    explicit HookScope(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static bool IsOpenFor(const Component* component) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == component) return true;
+        return false;
+    }
+
+private:
+    const Component* component_;
+    HookScope* outer_;
+    inline static HookScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::~Component() {
     if (Runtime* rt = Runtime::Current()) {
@@ -40,27 +73,48 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // Inside one of this component's own state hooks this only records the wish.
     RefreshActiveState();
 }
 
 void Component::RefreshActiveState() {
+    // Asked for by one of this component's own hooks: the refresh that called the hook looks at
+    // the state again when it returns, and RunDestroy has nothing left to apply.
+    if (HookScope::IsOpenFor(this)) return;
     if (destroyedHookRun_) return;
     Runtime* rt = Runtime::Current();
     if (rt && rt->constructing() && !awoken_) return;  // the construction scope will do it
-    bool active = gameObject_->activeInHierarchy();
+    HookScope scope(this);
     // Awake needs only an active object, so it runs even when the component itself is disabled.
-    if (active && !awoken_) RunAwake();
-    // Reads enabled_ after Awake, so a component that disables itself there gets no OnEnable.
-    bool shouldBeEnabled = active && enabled_ && awoken_;
-    if (shouldBeEnabled == effectiveEnabled_) return;
-    // Stored before the hook runs, so a nested SetEnabled compares against the new state.
-    effectiveEnabled_ = shouldBeEnabled;
-    if (shouldBeEnabled) {
-        OnEnable();
-        if (!started_ && rt) rt->QueueStart(this);
-    } else {
+    if (!awoken_ && gameObject_->activeInHierarchy()) RunAwake();
+    // Read afresh after every hook, so a component that disables itself or deactivates its
+    // object in Awake gets no OnEnable.
+    auto shouldBeEnabled = [this] {
+        return awoken_ && !destroyedHookRun_ && isActiveAndEnabled();
+    };
+    int flips = 0;
+    while (shouldBeEnabled() != effectiveEnabled_) {
+        if (flips == kMaxStateFlips) {
+            Log::Error("A component on '" + name() +
+                       "' keeps reversing its enabled state from OnEnable and OnDisable; "
+                       "the last applied state is kept.");
+            break;
+        }
+        ++flips;
+        // Stored before the hook runs, so whatever the hook reaches sees the new state.
+        effectiveEnabled_ = !effectiveEnabled_;
+        if (effectiveEnabled_) {
+            OnEnable();
+        } else {
+            StopDisableBoundSequences();
+            OnDisable();
+        }
+    }
+    if (!effectiveEnabled_) {
+        // Awake may have started one before it disabled the component, which is no flip.
         StopDisableBoundSequences();
-        OnDisable();
+    } else if (flips > 0 && !started_ && rt) {
+        rt->QueueStart(this);
     }
 }
 
@@ -71,7 +125,7 @@
 }
 
 void Component::RunAwake() {
-    // Set before the call so that a refresh triggered inside Awake cannot run it again.
+    // Set before the call, so awoken() already reads true inside Awake.
     awoken_ = true;
     Awake();
 }
@@ -83,6 +137,8 @@
 
 void Component::RunDestroy() {
     if (destroyedHookRun_) return;
+    // Held to the end, so a hook below that enables the component cannot bring OnEnable back.
+    HookScope scope(this);
     if (effectiveEnabled_) {
         effectiveEnabled_ = false;
         StopDisableBoundSequences();
@@ -90,7 +146,8 @@
     }
     // A component that never woke gets no OnDestroy.
     if (awoken_) OnDestroy();
-    // From here RunAsync refuses new work, so the final stop below leaves nothing to start later.
+    // From here RunAsync refuses new work, so the final stop below leaves nothing to start later,
+    // and RefreshActiveState stays silent once the scope above has closed.
     destroyedHookRun_ = true;
     StopAllSequences();  // also any started by OnDisable/OnDestroy themselves
 }
